`performAndWait()` on a `Thread` can block its caller forever. It checks that the thread is executing and then waits for the run loop to reach the block. If the thread is stopped, or its body returns, before a pass gets there, nothing performs the block and the caller hangs.

A call accepted while the thread is executing should still have its block performed on that thread, after the body has returned if necessary, and then return or rethrow as usual. The thread counts as executing until those blocks are done. A call that comes later should fail with the existing assertion message. Plain `perform()` stays as it is.

`performAndWait()` today does two separate things. It asserts `current() == this || isExecuting()`, and then it calls `m_runLoop->performAndWait(std::move(block))`, which waits until a pass of that loop has performed the block. The assertion message says what it is meant to prevent: the thread is not running and nothing would perform the block. But the check only describes the moment at which it is made. Nothing ties it to the wait that follows.

The other half of the problem is how a thread ends. In `launch()`, once `body()` has returned and its release scope has closed, the thread takes its loop off, clears `t_currentThread`, stores false in `m_executing` and true in `m_finished`. At no point does it look for blocks that somebody is still waiting for. A block posted after the loop's last pass therefore stays in the loop, and its caller stays blocked with it.

This takes no exotic timing. Suppose a worker runs its loop and another thread calls `performAndWait([&] { value = 7; })` with `value` at 0, just as a third thread calls `stop()`. `stop()` ends the innermost run call after its current pass, and work added during a pass belongs to a later one. If the block arrives during that pass, `isExecuting()` is still true and the assertion passes, yet no later pass comes. `value` stays 0 and the call never returns.

A custom body makes it certain instead of merely possible. `start(body)` lets the body decide whether it runs the loop at all. If the body only computes for 50 milliseconds and returns, a `performAndWait()` made straight after `start()` passes its check, because `m_executing` is set before the thread exists, and then waits for a pass that is never made.

The obvious small fix is to check `isExecuting()` a second time after posting, but that only moves the window. The check and the hand-over have to be one step with respect to the end of the thread, so both sides need the same mutex. Under it, `performAndWait()` checks the flag and records its block, and the ending thread looks for recorded blocks and clears the flag when it finds none. A call then either gets in before the flag goes and is served, or finds the flag cleared and fails the assertion. There is no third outcome.

I also consider letting the ending thread call `runOnce()` on its loop until nobody waits. I decide against it, because a pass does more than perform the waited blocks: it also fires due timers and sources and performs plain blocks. After a body has returned, its state may already be gone, and a timer firing then would be a surprise. Only the blocks with a blocked caller need rescuing, so only those are performed, and what `perform()` left behind keeps its present treatment.

That means the waiting can no longer be left to `RunLoop::performAndWait()` for calls from other threads, since nothing outside that function can complete its wait. I use a `std::packaged_task<void()>` and its future instead. The task is kept in a list with its thread and a ticket number, and what goes to the loop through `m_runLoop->perform()` is a small block that knows only the ticket. Whoever takes the task out of the list performs it, so it cannot run twice. If the ending thread has already taken ticket 0 and something later runs the loop's leftover block for ticket 0, `performWaited(0)` finds no entry and does nothing.

With the new lines, the first example goes differently. The entry is recorded while `m_executing` is true. After `body()` returns, `performRemainingWaited()` finds the entry, runs it on the ending thread, `value` becomes 7 and the future releases the caller. On its next turn it finds nothing, clears the flag and returns. Had the call come after that, it would have failed with the message it has today, `thread "%s" is not running; nothing would perform the block`.

The place of this step in `launch()` matters. It comes after the body's release scope has closed, because objects released there can take time to go, and calls that arrive meanwhile should be served too. It comes before `RunLoop::adoptAsCurrent({})` and before `t_currentThread` is cleared, so a late block still finds `Thread::current()` and `RunLoop::current()` as it would in a pass. Each late block gets a `ReleaseScope` of its own, so what it passes to `releaseLater()` is let go soon after it. The separate store to `m_executing` goes away, since the flag is now cleared under the mutex.

Exceptions keep their contract. The loop's version rethrows to the waiting caller, and `performed.get()` does the same whether the block ran in a pass or at the end of the thread. The task refers to the caller's `block` through `std::ref`, which is safe because the caller does not leave before the task has run. It also means that the block's captures are destroyed on the calling side. A call from the thread itself still goes straight to `m_runLoop->performAndWait()`, which runs it at once.

The header is included by other files and `Thread` has no member to hold such a list, so I keep one list for all threads in the anonymous namespace. Its mutex is held only to insert or search and never while a block runs, so a late block may itself call `performAndWait()` on another thread. The list is deliberately never destroyed, because a thread that is still ending while static objects are torn down has to be able to look into it.

One point still has to be checked: whether `RunLoop::performAndWait()` does anything for its caller beyond posting, waking and waiting. The header says that a plain `perform()` wakes the loop at once, even when a wake-up is being held, so I expect no difference in the normal case. Code that calls `runLoop().performAndWait()` directly bypasses the new handling.

A test should start a thread whose body sleeps briefly and never runs its loop, call `performAndWait()` at once, and expect it to return with the block run exactly once, with `Thread::current()` being that thread. A second case should throw from such a block and expect the exception in the caller. A third should join the thread first and expect the assertion through the throwing handler. The ordinary case, a block performed by a running loop, needs to pass alongside them.

@@ -1,8 +1,9 @@
 /*
  * Runs a named thread with a run loop of its own, made in the constructor so that blocks can be
  * handed to it before the thread starts. Both start() forms go through launch(), which makes the
- * thread and its loop current, runs the body and then records the end. A thread starts once;
- * stop() only asks it to end, while join() waits.
+ * thread and its loop current, runs the body, performs the blocks that performAndWait() callers
+ * still wait for and then records the end. A thread starts once; stop() only asks it to end, while
+ * join() waits.
  */
 #include "platform/foundation/Thread.h"
 
@@ -10,12 +11,81 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <future>
+#include <mutex>
 #include <pthread.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
 thread_local Thread* t_currentThread = nullptr;
+
+// A block that a performAndWait() from another thread waits for. Whoever takes it out of the list
+// performs it: a pass of the thread's loop, or the thread itself when it ends before such a pass.
+struct WaitedBlock {
+    const Thread* thread;
+    uint64_t ticket;
+    std::packaged_task<void()> task;
+};
+
+struct WaitedBlocks {
+    std::mutex mutex;
+    std::vector<WaitedBlock> pending; // in the order they were handed over
+    uint64_t nextTicket = 0;
+};
+
+// Never destroyed: a thread may still be ending while static objects go away.
+WaitedBlocks& waitedBlocks()
+{
+    static WaitedBlocks& blocks = *new WaitedBlocks;
+    return blocks;
+}
+
+// Takes out the first block that matches, under the mutex; an invalid task when there is none.
+template <typename Predicate> std::packaged_task<void()> takeWaitedLocked(Predicate matches)
+{
+    auto& pending = waitedBlocks().pending;
+    auto found = std::find_if(pending.begin(), pending.end(), matches);
+    if (found == pending.end())
+        return {};
+    std::packaged_task<void()> task = std::move(found->task);
+    pending.erase(found);
+    return task;
+}
+
+// What the loop's pass runs; does nothing when the ending thread has performed the block already.
+void performWaited(uint64_t ticket)
+{
+    std::packaged_task<void()> task;
+    {
+        std::lock_guard lock(waitedBlocks().mutex);
+        task = takeWaitedLocked([ticket](const WaitedBlock& waited) { return waited.ticket == ticket; });
+    }
+    if (task.valid())
+        task();
+}
+
+// Performs the blocks that no pass got to. `executing` is cleared in the same locked step that
+// finds none left, so no performAndWait() can slip in between.
+void performRemainingWaited(const Thread* thread, std::atomic<bool>& executing)
+{
+    for (;;) {
+        std::packaged_task<void()> task;
+        {
+            std::lock_guard lock(waitedBlocks().mutex);
+            task = takeWaitedLocked([thread](const WaitedBlock& waited) { return waited.thread == thread; });
+            if (!task.valid()) {
+                executing.store(false, std::memory_order_release);
+                return;
+            }
+        }
+        RunLoop::ReleaseScope releaseScope;
+        task();
+    }
+}
 
 } // namespace
 
@@ -69,11 +139,11 @@
             RunLoop::ReleaseScope releaseScope;
             body();
         }
+        performRemainingWaited(this, m_executing);
         // Cleared only after the release scope has closed, so what it lets go still finds this
         // thread and its loop current.
         RunLoop::adoptAsCurrent({});
         t_currentThread = nullptr;
-        m_executing.store(false, std::memory_order_release);
         m_finished.store(true, std::memory_order_release);
     });
 }
@@ -85,15 +155,32 @@
 
 void Thread::performAndWait(std::function<void()> block)
 {
-    QV_ASSERT(
-        current() == this || isExecuting(), "thread \"%s\" is not running; nothing would perform the block", m_name);
-    m_runLoop->performAndWait(std::move(block));
+    if (current() == this) {
+        m_runLoop->performAndWait(std::move(block));
+        return;
+    }
+    // Only refers to the block, which stays here until it has been performed.
+    std::packaged_task<void()> task(std::ref(block));
+    std::future<void> performed = task.get_future();
+    uint64_t ticket = 0;
+    {
+        WaitedBlocks& blocks = waitedBlocks();
+        std::lock_guard lock(blocks.mutex);
+        // Checked under the mutex: a thread still executing here sees the block before it ends.
+        QV_ASSERT(isExecuting(), "thread \"%s\" is not running; nothing would perform the block", m_name);
+        ticket = blocks.nextTicket++;
+        blocks.pending.push_back({ this, ticket, std::move(task) });
+    }
+    m_runLoop->perform([ticket] { performWaited(ticket); });
+    // Rethrows what the block threw.
+    performed.get();
 }
 
 void Thread::stop()
 {
     // The flag goes first: once run() returns, the loop in start() tests it and must not run
-    // again.
+    // again. A block of performAndWait() that no pass gets to any more is performed as the thread
+    // ends.
     m_cancelled.store(true, std::memory_order_release);
     m_runLoop->stop();
 }
